The message report tests check the library's warning and error counters one at a time, and each test picks its own subset in its own order. The warning level test never looks at the displayed errors. The maximum reports test skips both displayed counters, and the missing interface test skips both totals. A miscount in a skipped counter passes unnoticed there. In these tests and in the error level test, state the expected values of the four counters together, and have a failure name each counter. The existing checks must stay at least as strict.

The library keeps four counters: `m_num_warnings`, `m_num_warnings_displayed`, `m_num_errors` and `m_num_errors_displayed`. Four tests check them with separate `EXPECT_EQ` lines, each naming the full static. The error level test covers the four counters, errors first. The warning level test checks both warning counters near the top of its block and `m_num_errors` at the end. The other two tests check two counters each. The same idea is spelled out four times in different shapes, and a reader has to work out which counters are missing each time.

The repetition also hides gaps. In the warning level test, `m_num_errors_displayed` is not compared with anything. In the test that sends repeated errors, only the totals are checked: 4 errors and 2 warnings. In the test without an interface it is the other way round, with only the displayed counters checked, at 2 and 1. None of these choices looks deliberate. They follow from having to write one line per counter.

I want the four values to travel together, so that a test cannot leave one out by accident. A small aggregate, `Counters`, holds them in the order warnings, warnings shown, errors, errors shown. `counters_now()` reads the library's statics into it. Each test then compares that snapshot with the values it expects, in a single `EXPECT_EQ`.

The obvious alternative is a helper function that takes four numbers and contains the four `EXPECT_EQ` lines. The drawback is that a failure is then reported at a line inside the helper, and the calling line is not shown without a trace. Comparing values keeps the assertion in the test body, so the reported line is the one with the expected numbers. It also keeps each expectation to one line.

A comparison of a plain struct has a weakness of its own: without a printer, googletest falls back to dumping the object's bytes, which is worse than what the separate checks print today. So `Counters` needs a stream operator as well as `operator==`. The operator names the warnings and the errors and puts the displayed number after each total. For a shown warning the text reads "warnings 1 (1 displayed), errors 0 (0 displayed)". This calls for `<ostream>`, which I include directly instead of relying on the googletest header to bring it in.

In the warning level test, take the case with warning level 4 and a report of level 5. Today the checks there expect 1 warning, 0 displayed and, further down, 0 errors. With the snapshot the expectation is `Counters{1, 0, 0, 0}`, because `c.shown` is false; for a shown warning it is `Counters{1, 1, 0, 0}`. The fourth value is new, and it follows from the test itself: only a warning is reported, so no error can be displayed. The separate `m_num_errors` check at the end of the block becomes redundant, since the third value covers it.

The error level test loses no information. Its four lines already compare one error and the three values from the case, `c.warnings`, `c.warnings_shown` and `c.errors_shown`. They become one comparison with the constant 1 in the errors position. I leave the case table's fields as they are, because rewriting them would touch the expectations without making any of them clearer.

The repeated error test needs the most care, because its displayed errors depend on `error_level`. The reports are of level 1, so an error level of 0 hides all four and the displayed count must be 0; at the starting error level of 0xFFFFFFFF it must be 4. The two maximum notes are warnings, and the error level does not affect them, so 2 warnings are counted and 2 displayed either way. That gives `Counters{2, 2, 4, 0}` for the hidden run and `Counters{2, 2, 4, 4}` for the shown one. The comment there gains a sentence saying that the notes are displayed even when the errors are hidden, since that is now part of what is checked.

Without an interface, the test sends one warning of level 1 and one error of level 0. The existing comment explains the 2 displayed warnings as the warning and the exit note. A displayed report is also a counted one, so the totals must be 2 warnings and 1 error, and the expectation is `Counters{2, 2, 1, 1}`. If the report functions stopped raising the totals when no interface is set, this test would pass today and would fail with the full comparison. The explanation of the 2 stays as a comment above the line.

One detail matters for the macro. A braced initialiser with commas is split into several arguments by the preprocessor, so each expected `Counters{...}` has to sit inside its own parentheses. The conditional values use `0u`, `1u` and `4u`, so they are already unsigned and raise no narrowing error inside the braces. All of this stays within the test code: the library's statics are only read, and the log comparisons next to these checks are unaffected.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,28 @@
 
 using Log = std::vector<std::string>;
 
+// The library's four counters, taken together so that a test states all of them in one check.
+struct Counters {
+  unsigned warnings, warnings_shown, errors, errors_shown;
+};
+
+bool operator==(const Counters& a, const Counters& b) {
+  return a.warnings == b.warnings && a.warnings_shown == b.warnings_shown && a.errors == b.errors &&
+         a.errors_shown == b.errors_shown;
+}
+
+// Names each counter in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Counters& c) {
+  return out << "warnings " << c.warnings << " (" << c.warnings_shown << " displayed), errors " << c.errors
+             << " (" << c.errors_shown << " displayed)";
+}
+
+// The counters as they stand at the time of the call.
+Counters counters_now() {
+  return {tlm_message::m_num_warnings, tlm_message::m_num_warnings_displayed, tlm_message::m_num_errors,
+          tlm_message::m_num_errors_displayed};
+}
+
 // A warning is shown when its level is not above the warning level. It is counted either way:
 // level 5 at warning level 4 gives one warning and none displayed.
 TEST_F(MessageReport, WarningIsShownUpToTheWarningLevel) {
@@ -115,8 +138,7 @@
     tlm_message::global_warning_report(c.level, "%s: value 0x%X\n", "top.unit", 0xABCDu);
     const std::string err = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(tlm_message::m_num_warnings, 1u);
-    EXPECT_EQ(tlm_message::m_num_warnings_displayed, c.shown ? 1u : 0u);
+    EXPECT_EQ(counters_now(), (Counters{1, c.shown ? 1u : 0u, 0, 0}));
     EXPECT_EQ(err, "");
     if (c.shown) {
       EXPECT_EQ(log, Log({"W" + std::to_string(c.level) + " top.unit: value 0xABCD\n"}));
@@ -125,7 +147,6 @@
       // A hidden warning is not even formatted.
       EXPECT_STREQ(tlm_message::m_global_message, "untouched");
     }
-    EXPECT_EQ(tlm_message::m_num_errors, 0u);
   }
 }
 
@@ -168,10 +189,7 @@
     tlm_message::global_error_report(c.level, "%s\n", "boom");
 
     EXPECT_EQ(log, c.expected);
-    EXPECT_EQ(tlm_message::m_num_errors, 1u);
-    EXPECT_EQ(tlm_message::m_num_errors_displayed, c.errors_shown);
-    EXPECT_EQ(tlm_message::m_num_warnings, c.warnings);
-    EXPECT_EQ(tlm_message::m_num_warnings_displayed, c.warnings_shown);
+    EXPECT_EQ(counters_now(), (Counters{c.warnings, c.warnings_shown, 1, c.errors_shown}));
   }
 }
 
@@ -206,9 +224,9 @@
       tlm_message::global_error_report(1, "failed\n");
       EXPECT_EQ(log, e) << "after error report " << tlm_message::m_num_errors;
     }
-    EXPECT_EQ(tlm_message::m_num_errors, 4u);
-    // The two maximum notes, from the third and fourth reports, are the only warnings counted.
-    EXPECT_EQ(tlm_message::m_num_warnings, 2u);
+    // The two maximum notes, from the third and fourth reports, are the only warnings counted. They
+    // are displayed even when the errors are hidden.
+    EXPECT_EQ(counters_now(), (Counters{2, 2, 4, error_level == 0 ? 0u : 4u}));
   }
 }
 
@@ -260,8 +278,8 @@
   tlm_message::global_warning_report(1, "not shown anywhere\n");
   tlm_message::global_error_report(0, "fatal\n");
   EXPECT_EQ(log, Log({"exit 1"}));
-  EXPECT_EQ(tlm_message::m_num_warnings_displayed, 2u);  // the warning and the exit note
-  EXPECT_EQ(tlm_message::m_num_errors_displayed, 1u);
+  // The two warnings are the warning itself and the exit note.
+  EXPECT_EQ(counters_now(), (Counters{2, 2, 1, 1}));
 
   // Brings the capture back and zeroes the counters, so this half tests the missing exit function
   // alone: the error and its exit note are logged, but no exit entry follows.
